A copy of the game that runs without the program folder's lock must leave another copy's unfinished "qel.cfg" write alone, and `SetRemovesLeftovers` exists for that. The settings tests never run with it off, so a copy that deletes another's temporary would go unnoticed. They also never save while a leftover lies beside the file. Please cover both sides: without the lock, the start-up clearing, saving, teardown and a failed save keep the other copy's temporaries; with it, a save clears leftovers and keeps the player's copies. No existing check may be weakened.

The settings are written through a temporary beside "qel.cfg", and a process that dies part-way leaves that temporary behind. `SetRemovesLeftovers` decides whether such files may be cleared. It is on by default, and the start-up turns it off for a copy that could not get the folder's lock, because a temporary it finds may then belong to another copy that is still writing. These tests only ever use the default, so half of that rule has no check at all.

The gap matters because of what a mistake would cost. If a copy without the lock deleted the other copy's temporary, the other copy's rename would fail and its settings would be lost. Nothing in this file would turn red, since every existing call that clears or saves runs with the switch on. The behaviour is already promised by the declarations in `core/safe_file.h`, so I only need tests that hold the program to it.

The switch is global state, and that shapes the solution. The fixture resets bindings, key states and file sources, but it does not reset this switch. If a test turned it off and then an `ASSERT_TRUE` returned early, each later test in the same process would run without clearing anything. I therefore want a small scoped object, `WithoutFolderLock`, whose constructor turns the switch off and whose destructor turns it on again on any way out of the scope.

Resetting the switch in the fixture's `SetUp` would also work, but the fixture lives in a shared header, and only the settings tests need this. A scoped object also lets one test run first without the lock and then with it, which is exactly the comparison I want. Plain paired calls would be shorter, but they would leave the switch off after a failed `ASSERT_TRUE`.

I also need to compare the names of all temporaries that remain, not just whether there are any. At present `TempFilesIn` pushes names in the order `std::filesystem::directory_iterator` yields them, and that order is unspecified. With "qel.cfg.qel-writing-Other1" and "qel.cfg.qel-writing-S00042" in the folder, the present lines may return either one first. Sorting before the return always puts the `Other1` name first, because 'O' is less than 'S'. That needs `<algorithm>`; checks that only ask whether the list is empty are unaffected.

`SavingTheSettingsReplacesTheFileOrSaysWhyNot` currently saves over a file containing "old" with mode 0600, in a folder where no leftover has been placed. So the save's own clearing has nothing to do there. I put "qel.cfg.qel-writing-Dead01" beside the file before the save and expect it to be gone afterwards. This is the default side of the rule: `SaveConfig` writes through `WriteFileSafely`, which first removes what a dead process left for the same target.

The start-up test has a table of names with a `removed` flag, but it only learns the verdict through files disappearing. `IsTemporaryName` answers the same question directly, so I ask it for each entry as the file is written. For "qel.cfg.qel-writing-ab-123" it must say false, because a hyphen is neither a letter nor a digit. For "ini.zlf.qel-writing-abc123" it must also say false, because that temporary belongs to another target. If the two ever disagree, the failure then points at the name rule rather than at the deletion.

In the same test, before the clearing that is expected to work, I run `RemoveStaleTemporaryFiles` once inside a `WithoutFolderLock` scope. It must return 0, and every entry in the table must still exist, including the well-formed ones. The order matters here. Run after the real clearing, the call would return 0 anyway and prove nothing. It also has to come before stderr is captured, so that it cannot mix with the log text checked for the real clearing.

The end of that test saves the settings and checks that each entry exists exactly when `removed` is false. By then the second pass has already returned 0, so for the entries marked as removed the final check merely sees files that were already gone. Writing those entries again just before the save gives the existing loop something to verify: the save must remove them and must keep the player's copies in the same run. The loop itself does not have to change.

The main new case simulates the other copy. It writes "old" to "qel.cfg" and places two temporaries beside it, one named as an ordinary save would name it and one starting with "S", as the write from the signal handler does. Without the lock, all three clearing functions must return 0. `SaveConfig` must still succeed, and the file must equal `FormatConfig()`, because losing the lock must not stop a player's settings from being saved. The sorted list must then hold exactly the two foreign names, which also shows that the save's own temporary is gone.

Teardown deserves its own step there, since `Destruct()` is how the settings are normally written at the end of a run. I set `r_mode` to 4, tear the console down, and look for "\nr_mode 4.0000\n" in the file, so I know a second write really happened. The two names must still be there. Afterwards I construct the console again before anything is cleared, because the clearing logs each file, and the log probably depends on the console's `base_dir`.

Finally, with the scope closed, both temporaries must still contain "under way", and `RemoveUnfinishedWrites` must return 2 and leave the list empty. This last step guards against a vacuous test. If the two names were malformed, they would survive every call for the wrong reason, and all the earlier checks would still pass. Returning 2 proves that they are names the game recognises as its own and that only the switch protected them.

A failed save is the remaining edge, since a write that cleans up after itself could sweep too widely. I make "qel.cfg" a folder, which a regular file cannot be renamed over, so `SaveConfig` must return false. The message on stderr must start with "Cannot save the settings to " and the path followed by ": ". I leave out the system's reason, because it depends on which call fails first. The folder must remain, and the list must hold only the other copy's "qel.cfg.qel-writing-Other1".

I deliberately leave some things alone. I do not check the log line that a save writes when it clears a leftover, because its wording is separate from the start-up's and still has to be checked in the implementation. I also do not exercise the write from the signal handler, as it has its own entry points and does not go through the switch in any way the declarations describe. All existing expectations stay as they are, and everything I add follows from behaviour the program already declares.

@@ -5,6 +5,7 @@
 #include "core/config_file.h"
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -113,8 +114,20 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().rfind("qel.cfg.", 0) == 0)
             out.push_back(e.path().filename().string());
+    // A folder is listed in no particular order, so the names are sorted to compare as a list.
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// Stands for a copy of the game that runs without the program folder's lock. The switch is global
+// and the fixture does not reset it, so it goes back on here even when an ASSERT ends the test.
+class WithoutFolderLock {
+public:
+    WithoutFolderLock() { SetRemovesLeftovers(false); }
+    ~WithoutFolderLock() { SetRemovesLeftovers(true); }
+    WithoutFolderLock(const WithoutFolderLock&) = delete;
+    WithoutFolderLock& operator=(const WithoutFolderLock&) = delete;
+};
 
 } // namespace
 
@@ -468,9 +481,13 @@
     // The file being replaced is 0600, and the save must keep that mode rather than use the 0644
     // given to a new file.
     chmod(path.c_str(), 0600);
+    // A leftover of an earlier write lies beside the file, and the save clears it.
+    const auto leftover = folder_ / "qel.cfg.qel-writing-Dead01";
+    WriteFile(leftover, "half written");
     g_Console.LoadConfig();
     ASSERT_TRUE(g_Console.SaveConfig());
     EXPECT_EQ(ReadFile(path), FormatConfig());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -514,10 +531,19 @@
         {"qel.cfg.qel-writing-ab-123", false},  // not a letter or digit
         {"ini.zlf.qel-writing-abc123", false},  // another file's
     };
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         WriteFile(folder_ / e.name, "half written");
+        EXPECT_EQ(IsTemporaryName(e.name, kConfigFileName), e.removed) << e.name;
+    }
     // A folder with a well-formed name stays, because only regular files are taken for leftovers.
     std::filesystem::create_directories(folder_ / "qel.cfg.qel-writing-dir123"); // not a file
+    {
+        // Without the folder's lock nothing is cleared, not even the well-formed names.
+        const WithoutFolderLock unlocked;
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path.string()), 0);
+    }
+    for (const Entry& e : entries)
+        EXPECT_TRUE(std::filesystem::exists(folder_ / e.name)) << e.name;
     testing::internal::CaptureStderr();
     // Echo is switched on so that the removal's log line reaches the captured stderr.
     SetLogEcho(true);
@@ -534,10 +560,66 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(path.string()), 0);
     EXPECT_EQ(RemoveStaleTemporaryFiles((folder_ / "no such folder" / "qel.cfg").string()), 0);
 
-    // Saving the settings leaves the player's copies too.
+    // Saving the settings leaves the player's copies too, and clears the leftovers, which are put
+    // back first so that the save finds them.
+    for (const Entry& e : entries)
+        if (e.removed)
+            WriteFile(folder_ / e.name, "half written");
     ASSERT_TRUE(g_Console.SaveConfig());
     for (const Entry& e : entries)
         EXPECT_EQ(std::filesystem::exists(folder_ / e.name), !e.removed) << e.name;
+}
+
+// A copy of the game that could not have the program folder's lock: the
+// temporaries beside "qel.cfg" may be another copy's write under way, so they
+// stay, while the copy's own settings are still saved.
+TEST_F(ConsoleTest, WithoutTheFolderLockAnotherCopysTemporariesStay)
+{
+    const auto path = folder_ / "qel.cfg";
+    // One name as an ordinary save makes it, one as the signal handler does, in sorted order.
+    const Strings others = {"qel.cfg.qel-writing-Other1", "qel.cfg.qel-writing-S00042"};
+    WriteFile(path, "old");
+    for (const std::string& name : others)
+        WriteFile(folder_ / name, "under way");
+    {
+        const WithoutFolderLock unlocked;
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path.string()), 0);
+        EXPECT_EQ(RemoveUnfinishedWrites(path.string()), 0);
+        EXPECT_EQ(RemoveUnfinishedWritesIn(folder_.string(), Strings{kConfigFileName}), 0);
+        ASSERT_TRUE(g_Console.SaveConfig());
+        EXPECT_EQ(ReadFile(path), FormatConfig());
+        EXPECT_EQ(TempFilesIn(folder_), others); // the save's own temporary is gone
+
+        // The teardown writes the settings once more, under the same rule.
+        Run("r_mode 4");
+        g_Console.Destruct();
+        EXPECT_NE(ReadFile(path).find("\nr_mode 4.0000\n"), std::string::npos);
+        EXPECT_EQ(TempFilesIn(folder_), others);
+    }
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFile(folder_ / name), "under way") << name;
+
+    // With the lock the same two files are leftovers, so only the switch kept them above.
+    g_Console.Construct(folder_.string());
+    EXPECT_EQ(RemoveUnfinishedWrites(path.string()), 2);
+    EXPECT_TRUE(TempFilesIn(folder_).empty());
+}
+
+TEST_F(ConsoleTest, AFailedSaveWithoutTheFolderLockTakesBackOnlyItsOwnTemporary)
+{
+    // A file cannot be renamed over a folder, so a folder in the place of "qel.cfg" makes the save
+    // fail.
+    const auto path = folder_ / "qel.cfg";
+    std::filesystem::create_directories(path);
+    const std::string other = "qel.cfg.qel-writing-Other1";
+    WriteFile(folder_ / other, "under way");
+    const WithoutFolderLock unlocked;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(g_Console.SaveConfig());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("Cannot save the settings to " + path.string() + ": ", 0), 0u) << said;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(TempFilesIn(folder_), Strings{other});
 }
 
 TEST_F(ConsoleTest, ADeepProgramFolderSurvivesTheRoundTrip)
